The bullet tests for a picture wider than the box and for the rounding of the middle line can pass for the wrong reason. The first would also pass with the usual narrow bullet picture, and the second would also pass if the half were simply cut off. Both should fail in those situations, so that a regression in the hit scan's geometry does not go unnoticed.

ABulletWiderThanTheBoxPassesOverIt installs a 60-wide picture and lands the bullet at x 90, then expects state 1. The platform stands at x 100, and the fixture's platform picture is 40 wide, so the box spans 100 to 140. The ends of the wide bullet are at 90 and 150, both outside, and the miss is correct. However, the fixture's ordinary bullet picture is 10 wide, and from x 90 its right end is at exactly 100. That is on the left edge, and an end on an edge does not hit. The test therefore gives the same answer whether or not the scan uses the wide picture.

TheMiddleLineRoundsHalfToEven has a similar blind spot. With a 7-high picture the middle line is y + 3.5. The present values 196, 197 and 198 round half to even to 200, 200 and 202, which is miss, miss, hit. Truncation gives 199, 200 and 201, which is also miss, miss, hit. The value 197 does rule out rounding the half upwards, because 201 would be inside, but nothing rules out dropping the half.

For the wide bullet I add x 95. There the 60-wide picture reaches from 95 to 155 and misses, while a 10-wide one would end at 105 and hit. I keep x 90 and add the two edge positions: at 80 the right end is on 140, and at 100 the left end is on 100, so both miss. A test made only of misses could still pass if nothing ever struck, so I also want hits. At 79 the right end is at 139, and at 101 the left end is just inside, so both should give impact_start. The hit at 79 again depends on the wide picture, since a 10-wide one would end at 89.

For the rounding, the bottom edge separates the two behaviours. The platform's top is 200 and its picture is 20 high, so the bottom is 220. At y 216 the middle line is 219.5, which rounds to 220 and misses, while truncation gives 219 and hits. At 217 the value 220.5 also rounds to 220 and misses. On the inside I keep 198 and add 215, where 218.5 rounds to 218 and hits. Moving only the top-edge values would not help, because truncation and half to even agree on hit or miss at every whole y there.

The new expectations follow from strict edges and from the rounding that the test's own name and comment state, so the hit scan itself should need no change. One thing to watch is the animation: bullet frames advance on every tenth update_bullets call, and a new frame would select a picture other than bullet_images[4]. Each test makes six calls, so it stays below that tick, provided the fixture starts the counter at zero, as it is meant to. I put the x or y value in each failure message, so that a failing position can be identified.

@@ -191,24 +191,39 @@
 {
     bullet_images[4] = make_surface(60, 6);
     platforms[1] = {100, 200, 1};
-    bullet_landing_at(1, 90, 207);
-    update_bullets();
-    EXPECT_EQ(bullets[1].state, 1);
+    // Platform box: x 100..140. Both ends lie outside it or on an edge;
+    // from 95 a picture of the usual 10 pixels would hit.
+    for (int32_t x : {80, 90, 95, 100}) {
+        bullet_landing_at(1, x, 207);
+        update_bullets();
+        EXPECT_EQ(bullets[1].state, 1) << "x " << x;
+    }
+    // One end just inside: xr = 139, then xl = 101.
+    for (int32_t x : {79, 101}) {
+        bullet_landing_at(1, x, 207);
+        update_bullets();
+        EXPECT_EQ(bullets[1].state, impact_start) << "x " << x;
+    }
 }
 
 TEST_F(BulletsTest, TheMiddleLineRoundsHalfToEven)
 {
     bullet_images[4] = make_surface(10, 7);
     platforms[1] = {100, 200, 1};
-    // y + 3.5: 196 + 3.5 rounds to 200, on the edge; 197 + 3.5 rounds to 200 as well.
-    for (int32_t y : {196, 197}) {
+    // Platform box: y 200..220. 196 + 3.5 and 197 + 3.5 both round to 200, the
+    // top edge; 216 + 3.5 and 217 + 3.5 both round to 220, the bottom edge.
+    // Cutting the half off would put 216 at 219, inside.
+    for (int32_t y : {196, 197, 216, 217}) {
         bullet_landing_at(1, 120, y);
         update_bullets();
         EXPECT_EQ(bullets[1].state, 1) << "y " << y;
     }
-    bullet_landing_at(1, 120, 198);
-    update_bullets();
-    EXPECT_EQ(bullets[1].state, impact_start);
+    // 198 + 3.5 rounds to 202 and 215 + 3.5 to 218, both inside.
+    for (int32_t y : {198, 215}) {
+        bullet_landing_at(1, 120, y);
+        update_bullets();
+        EXPECT_EQ(bullets[1].state, impact_start) << "y " << y;
+    }
 }
 
 TEST_F(BulletsTest, EachSlotOffersItsPlatformBeforeItsEnemy)
